A directory search whose attribute asks only for the volume label gets ordinary files back, so a program reading the label can take a file name for it. Such a search should report that nothing was found, while bad drives and paths still give their own errors.

In DOS, attribute bit 08h by itself asks for the volume label. Here `kDirectoryAttribute` is the only attribute constant defined, and once `host_folder` is known, `first` goes straight on to gather every host name that matches the pattern, "whatever it is". Nothing at that point distinguishes a label search from a file search. With a file notes.txt in the folder, a search for `C:\*.*` with attribute 0x08 makes NOTES.TXT a candidate, and the caller probably receives it as the label.

A mapped host folder has no label to offer, so the honest answer is that nothing was found. I return `dos::kFileNotFound`, one of the codes `first` already gives its callers when a pattern matches nothing. Inventing a label from the folder name would be worse, because `Entry` has no way to mark a label and the caller would see a file of that name.

The test cannot simply be whether bit 08h is set. Combined with the hidden, system or directory bits, it widens an ordinary search, and programs that pass 0x3F to get everything must keep their listing. The read-only and archive bits, 0x01 and 0x20, do not narrow a DOS search, so I mask them out before comparing. Attribute 0x28 then reduces to 0x08 and returns 2, whereas 0x18 stays 0x18 and 0x3F becomes 0x1E, so both continue to the listing. Attributes 0 and 0x10, which existing callers use, do not equal 0x08 either and go on as before.

The check belongs after the folder checks, so a label search on an unmapped drive still returns `dos::kInvalidDrive`, and one in a missing folder still returns `dos::kPathNotFound`. It also comes before the folder is read, since the names in it cannot matter. A test should pin down 0x08 and 0x28 returning 2 in a folder that has matching files, 0x18 still finding those files, and a missing folder with 0x08 returning 3.

@@ -12,7 +12,17 @@
 
 namespace {
 
+constexpr int kReadOnlyAttribute = 0x01;
+constexpr int kVolumeLabelAttribute = 0x08;
 constexpr int kDirectoryAttribute = 0x10;
+constexpr int kArchiveAttribute = 0x20;
+
+// Bit 08h alone asks for the volume label and for no file. Together with the
+// hidden, system or directory bit it only widens a search for files. The
+// read-only and archive bits never narrow a search, so they do not count.
+bool wants_only_label(int attribute) {
+  return (attribute & ~(kReadOnlyAttribute | kArchiveAttribute)) == kVolumeLabelAttribute;
+}
 
 struct NameParts {
   std::string base;
@@ -92,6 +102,9 @@
   auto host_folder = drives.host_path(folder);
   if (!host_folder) return dos::kInvalidDrive;
 
+  // A host folder has no volume label, and a file must not pass for one.
+  if (wants_only_label(attribute)) return dos::kFileNotFound;
+
   // Every host name that is a DOS name matching the pattern, whatever it is.
   std::vector<std::pair<std::string, std::string>> candidates;  // DOS name, host name
   std::error_code ec;
